When a transcode is started, the record the daemon answers with can carry a different source name from the one sent to the camera. The camera gets the name up to its first zero, at most 256 characters. The record takes the raw 257-byte field, so it keeps leftover bytes behind the name, or a 257th character the camera never received. The record of a start, accepted or refused, should hold exactly the name the camera was asked for, with zeros behind it. The failure log line should print that same name. The camera's payload must not change.

A start request leads to two uses of the client's name field, and startTranscode treats them differently. For the camera, buildStartPayload reads the name with klcontrol_arg_text, which stops at the first zero and is limited to KLC_TRANSCODE_MAX_NAME, that is 256 characters. For the client, startTranscode fills record.source_name with klcontrol_arg_bytes, which copies sizeof record.source_name raw bytes, that is 257, whatever they contain. The cause of the mismatch is simply that the same field is read twice under two different rules.

The first visible effect comes from a client that reuses its argument buffer. Suppose the field held LONGCLIP1.MP4 and the client writes CLIP1.MP4 with its zero over the start of it. The new name fills bytes 0 to 8, the zero is byte 9, and bytes 10 to 12 still hold MP4 from the earlier name. The payload is right: nine characters, a zero, then the parameters. The record, however, comes back with CLIP1.MP4, a zero and then MP4. A client that compares whole name fields, or whole records, sees two starts of the same file as different.

The second effect appears when all 257 bytes are non-zero, for example 257 times the letter A. The camera is asked for a name of 256 letters, but the record holds 257, so it names a file that nobody asked the camera to transcode. The failure line for a refused start has the same fault, because sourceNameOf takes its text from the record and therefore prints 257 letters. With a single name for all three uses, the payload stays at 256 letters and a zero, the record holds the same 256 letters with source_name[256] at 0, and the log line prints 256 letters.

I want the name to be taken from the argument once and handed to everything that needs it. startNameOf reads it under the rule the payload already follows, newRecord makes a zeroed record with that name in it, and buildStartPayload receives the name instead of extracting it. The parameters still come from the argument, so buildStartPayload keeps its arg parameter. The failure line can then print the name directly, and sourceNameOf, which only had to cope with a name that fills the whole field, has no purpose left.

A smaller fix would be to keep the raw copy and clear everything behind the first zero afterwards, plus the last byte. That gives the same bytes, but it leaves two readings of one field that have to be kept in agreement by hand. The opposite direction, sending the raw field to the camera, is out of the question: the parameters follow directly behind the name's zero, so extra bytes would shift them. Refusing a name that fills the field would also be a new answer for a request that is accepted for sending today, and that is a separate decision.

The other cases keep their results. An argument that ends inside the name gives the same characters as before, since klcontrol_arg_text stops at the argument's end and the rest of the record is zero. An empty name copies nothing and leaves source_name all zero. A properly zero-filled name field yields the same record as today. The copy in newRecord depends on the record having room for the longest name and its zero, so I state that next to the offsets with a static_assert: source_name has 257 bytes and the limit is 256.

The record keeps its 552-byte layout, so clients need no change. What they can notice is limited to the bytes behind the name's zero and the 257th character. The server also holds such records in mTranscodeJobs for its history and status commands, so those answers probably become clean as well, without any work of their own.

A test should send a start whose name field has non-zero bytes behind the zero and check that all of source_name after the name is zero. Another should send 257 non-zero bytes and check that the record's name equals the 256 characters in the payload. Both are worth doing for an accepted and a refused start, because the refused path answers with the same record. The payload bytes should be compared too, to pin down that the camera receives what it receives now.

@@ -17,6 +17,8 @@
 constexpr size_t MAX_JOBS = 2;
 // Start request argument: the name field, then P0 to P10 as 32-bit host-order words.
 constexpr size_t FIRST_PARAM_OFFSET = 260;
+// A record has room for the longest name a start sends, and its NUL.
+static_assert(sizeof(transcode_status_t::source_name) > KLC_TRANSCODE_MAX_NAME, "source name of a record");
 // Widths of a parameter in a start payload.
 enum : uint8_t { BYTE = 1, BIG_ENDIAN_WORD = 4 };
 
@@ -70,9 +72,22 @@
                        nullptr,
                        false};
 
-// The name (at most 256 characters), its NUL, then the kind's parameters; the payload length.
-uint16_t buildStartPayload(const MsgElement* arg, const Kind& kind, uint8_t* payload) {
-  const std::string name = klcontrol_arg_text(arg, 0, KLC_TRANSCODE_MAX_NAME);
+// The source name of a start request: the text up to its first zero, at most 256 characters. The
+// payload, the record and the log all take the name from here.
+std::string startNameOf(const MsgElement* arg) {
+  return klcontrol_arg_text(arg, 0, KLC_TRANSCODE_MAX_NAME);
+}
+
+// The record of a new job: its source name with zeros behind it, every other field 0.
+transcode_status_t newRecord(const std::string& name) {
+  transcode_status_t record{};
+  std::memcpy(record.source_name, name.data(), name.size());
+  return record;
+}
+
+// The name, its NUL, then the kind's parameters from the argument; the payload length.
+uint16_t buildStartPayload(const std::string& name, const MsgElement* arg, const Kind& kind,
+                           uint8_t* payload) {
   std::memcpy(payload, name.data(), name.size());
   size_t at = name.size() + 1;
   for (size_t i = 0; i < kind.fieldCount; ++i) {
@@ -102,10 +117,6 @@
   uint64_t id = 0;
   klcontrol_arg_bytes(arg, 0, &id, sizeof id);
   return id;
-}
-
-std::string sourceNameOf(const transcode_status_t& record) {
-  return std::string(record.source_name, strnlen(record.source_name, sizeof record.source_name));
 }
 
 }  // namespace
@@ -127,10 +138,10 @@
 
 int KlcontrolCommandServer::startTranscode(Msg& msg, const MsgElement* arg, const TranscodeStartKind& kind) {
   LOG(UTIL_LOG_DEBUG, "%s", kind.name);
-  transcode_status_t record{};
-  klcontrol_arg_bytes(arg, 0, record.source_name, sizeof record.source_name);
+  const std::string name = startNameOf(arg);
+  transcode_status_t record = newRecord(name);
   uint8_t payload[KLCONTROL_BUFFER_SIZE] = {};
-  const uint16_t length = buildStartPayload(arg, kind, payload);
+  const uint16_t length = buildStartPayload(name, arg, kind, payload);
   uint8_t* answer = nullptr;
   uint16_t answerLength = 0;
   const int status = klc_send_remote_api_payload_response(klcontrol_camera(), kind.api, payload, length,
@@ -140,8 +151,7 @@
     record.job_status = KLC_TRANSCODE_REFUSED;
     record.fail_reason = TranslateTranscodeError(klcontrol_camera()->transcode_refusal);
     if (kind.logsFailure) {
-      LOG(UTIL_LOG_ERROR, "Transcode on %s FAILED. Failure reason:%d", sourceNameOf(record).c_str(),
-          record.fail_reason);
+      LOG(UTIL_LOG_ERROR, "Transcode on %s FAILED. Failure reason:%d", name.c_str(), record.fail_reason);
     }
     sendResponse(msg, status, &record, sizeof record);
     return status;
